The popup tests that check the opacity of a single show or hide each repeat the same steps by hand. They clear the recorder, drive the popup, then read the recorded alphas. If the clearing is forgotten, alphas from an earlier step leak into the next comparison, and the failure looks like a fade bug in the plug-in. Please let these tests state in one expression which alphas a show or a hide is expected to set, with the record limited to that step. Expected values, failure messages and the colour key checks must stay as they are.

The fixture gives a test three separate pieces: the public `layering.calls` list, the steps `Play()` and `Timer()`, and `Alphas()`, which returns the alphas recorded for the popup so far. `Alphas()` knows nothing about steps. A test that wants the alphas of one show has to call `layering.calls.clear()`, then `Play()`, then compare `Alphas()`; for a hide it does the same with `Timer()`. That sequence occurs eight times across the fade-step test, the two press tests and the rebuilt-popup test, and in the longer press test it hides what is being checked.

The repetition matters because a missing `clear()` is not an obvious mistake. At the end of the press test, a hide after a press records {196}, and the show after it records {98, 196}. With the `clear()` between them, the second comparison sees {98, 196}. Without it, `Alphas()` would return {196, 98, 196}, which is exactly the list that the same test expects from a normal two-step hide. Someone reading that failure would suspect the plug-in's fade direction before suspecting the test.

I will add two small members to the fixture next to `Alphas()`. `ShowAlphas()` clears the calls, runs `Play()` and returns `Alphas()`, and `HideAlphas()` does the same around `Timer()`. Each comparison then becomes one line that names the step and its expected list, such as `EXPECT_EQ(HideAlphas(), V({196, 98, 196}))`. For the example above, `HideAlphas()` returns {196} and the following `ShowAlphas()` returns {98, 196}, the same values as today, but the clearing can no longer be left out between them.

I considered putting the clearing into `Play()` and `Timer()` themselves, which would need no new names. I decided against it because those are also used simply to drive the popup, and a step that silently discards the record would surprise a test that wants the calls of several steps together. A single helper that takes the step as a callable would avoid two near-identical bodies, but every use would then need a lambda or a member pointer, which is harder to read than the three lines it replaces. There are only two kinds of step here, so two named functions are enough.

Making `Alphas()` empty the list after reading it would be worse still. The fade-step test compares the hide's alphas and then loops over `layering.calls` to check the colour key and the flags of each call. If reading consumed the list, that loop would have nothing to visit and would pass without checking anything. The new helpers therefore clear only before the step and leave the calls in place afterwards, so after `HideAlphas()` the loop still goes over the hide's calls, as it does now. I will say this in the comment on the helpers, because the loop relies on it.

Calling a function with side effects inside a GoogleTest macro deserves a check. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the popup is driven exactly once per comparison. The streamed messages are attached to the same assertions as before. `Play()` is a `void` function and contains a fatal assertion; if that assertion fails, it returns early from `Play()` alone and the caller carries on, which is what already happens when a test calls it directly. The helpers can therefore return a vector without holding a fatal assertion of their own.

The `Alpha()` checks stay where they are. `Alpha()` asks the window for its present alpha and does not read the recorded calls, so it still has to follow the step it describes. In the loop of the press test, `EXPECT_EQ(Alpha(), 196)` stays between the show and the hide. The comment about which fade uses up the skip also stays, directly above the hide it explains.

No new case is needed, because the existing expectations already cover the helpers. An empty result for the show after a press proves that earlier calls are gone, and {98, 196} in the rebuilt popup shows that the step itself is recorded. Tests that wait for the real timer have no direct step to wrap, so clearing `layering.calls` by hand probably remains right for them, and the list stays accessible for that.

@@ -77,6 +77,18 @@
     hostdouble::Flush();
   }
   std::vector<int> Alphas() const { return layering.Alphas(popup); }
+  // The alphas that one show or one hide sets, without those of the steps before it. The calls
+  // stay in layering.calls afterwards, for a test that looks at more than the alpha.
+  std::vector<int> ShowAlphas() {
+    layering.calls.clear();
+    Play();
+    return Alphas();
+  }
+  std::vector<int> HideAlphas() {
+    layering.calls.clear();
+    Timer();
+    return Alphas();
+  }
   // Asks the window for its present alpha, whereas Alphas lists the recorded calls in order.
   BYTE Alpha() const { return hostdouble::LayeringOf(popup).alpha; }
 
@@ -238,12 +250,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("steps ") + c.steps);
     Start(std::string("OnOffAnimationSteps=") + c.steps + "\r\n");
-    layering.calls.clear();
-    Play();
-    EXPECT_EQ(Alphas(), c.show);
-    layering.calls.clear();
-    Timer();
-    EXPECT_EQ(Alphas(), c.hide);
+    EXPECT_EQ(ShowAlphas(), c.show);
+    EXPECT_EQ(HideAlphas(), c.hide);
     EXPECT_EQ(Alpha(), 196);
     for (const hostdouble::LayeringCall& call : layering.calls) {
       // Each call replaces both the key and the alpha, so every fade step has to pass the colour
@@ -269,32 +277,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int n = 0; n < c.presses; ++n) Press();
-    layering.calls.clear();
-    Play();
-    EXPECT_TRUE(Alphas().empty()) << "the show after a press does not fade";
+    EXPECT_TRUE(ShowAlphas().empty()) << "the show after a press does not fade";
     EXPECT_EQ(Alpha(), 196);
-    layering.calls.clear();
-    Timer();
-    EXPECT_EQ(Alphas(), V({196, 98, 196})) << "the hide after it fades again";
+    EXPECT_EQ(HideAlphas(), V({196, 98, 196})) << "the hide after it fades again";
   }
   Press();
-  layering.calls.clear();
   // The skip belongs to whichever fade comes next; here the hide uses it up, so the show after it
   // fades in through 98 and 196.
-  Timer();
-  EXPECT_EQ(Alphas(), V({196})) << "a hide after a press does not fade";
-  layering.calls.clear();
-  Play();
-  EXPECT_EQ(Alphas(), V({98, 196})) << "the show after it fades";
+  EXPECT_EQ(HideAlphas(), V({196})) << "a hide after a press does not fade";
+  EXPECT_EQ(ShowAlphas(), V({98, 196})) << "the show after it fades";
 }
 
 TEST_F(Popup, APressBesideTheButtonsSkipsNothing) {
   Start("OnOffAnimationSteps=2\r\n", kButton);
   PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
   hostdouble::Flush();
-  layering.calls.clear();
-  Play();
-  EXPECT_EQ(Alphas(), V({98, 196}));
+  EXPECT_EQ(ShowAlphas(), V({98, 196}));
 }
 
 TEST_F(Popup, NeverTakesActivationOrFocus) {
@@ -468,9 +466,7 @@
   EXPECT_EQ(hostdouble::CountWindowsOfClass(kPopupClass), 1);
   hostdouble::Flush();
   EXPECT_TRUE(IsWindowVisible(popup));
-  layering.calls.clear();
-  Play();
-  EXPECT_EQ(Alphas(), V({98, 196}));
+  EXPECT_EQ(ShowAlphas(), V({98, 196}));
 }
 
 }  // namespace
